In the option parser tests, the `walk` helper mixes reading arguments with wording them. Its four branches each append to the result, two flag names go through a vector and a search, and its comment leaves out the "flag" wording. Make the helper simpler and its comment complete, so that the expected strings are easy to check against it. The strings it produces must stay the same.

`walk` does two jobs in one loop. It pulls arguments out of an `OptionParser` until `next()` returns nothing, and it turns each argument into a line of text. Because the wording sits inside the loop, all four branches repeat `seen.push_back(...)`, and the else-if chain hides the fact that each argument produces exactly one string. The flag check adds more weight: it builds a `std::vector<std::string_view>` of two names and compares a `std::find` result with `flags.end()`, only to ask whether the text is `--quiet` or `-h`. The comment above is also incomplete. It lists the operand form and two option forms, but not "flag X", which the second branch produces.

I want the wording in a function of its own that takes the parser and one `Argument` and returns the string. Each form then becomes a return, and `walk` shrinks to a loop that collects results. The function needs the parser by non-const reference, because `valueOf` may use up the following argument. That side effect is also why the order of the checks has to stay as it is: operand first, then flag, and `valueOf` only for what remains. If `valueOf` ran before the flag check, a flag would swallow the argument after it.

For the flags, two direct comparisons say the same thing as the vector and the search. I could keep the vector and hide the search in a lambda, but that adds a layer for two fixed names. With `std::find` gone, nothing in the helper needs `<algorithm>`, so that include goes too; it is worth confirming that the tests themselves use no other algorithm. The comparison must stay on `text` and not move to `name`. For `--quiet=yes`, `text` is the whole argument and `name` is only `--quiet`, so comparing `name` would turn an option with an attached value into a flag.

Take the arguments `--quiet`, `--log`, `x.log`. Today the first matches an entry in `flags` and gives "flag --quiet". The second is neither an operand nor a flag, so `valueOf` takes `x.log` and the result is "option --log=x.log". The new code gives the same two strings, because the same conditions are tested in the same order. A lone `--log` has no value to take, so it falls through to `needsValue` and gives "option --log needs a value" both before and after.

This changes only how the test helper is built, so no new case is needed. The signature of `walk`, including the default of 0 for `first`, stays the same, and the tests that compare its result should compile and pass untouched. Those comparisons are what pins the behaviour down: a slip in a prefix or in the order of the checks would probably show up there as a differing string.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,23 +12,23 @@
 namespace vornal::cli {
 namespace {
 
-// Every argument as "operand X", "option NAME=VALUE" (the value as valueOf
-// gives it) or "option NAME needs a value"; options in `flags` take no value.
+// The argument `parser` has just given, as "operand X", "flag X", "option
+// NAME=VALUE" (the value as valueOf gives it) or "option NAME needs a value".
+// --quiet and -h are the flags: they take no value.
+std::string describe(OptionParser& parser, const Argument& argument) {
+  if (argument.operand) return "operand " + std::string(argument.text);
+  if (argument.text == "--quiet" || argument.text == "-h") return "flag " + std::string(argument.text);
+  if (const std::optional<std::string_view> value = parser.valueOf(argument)) {
+    return "option " + std::string(argument.name) + "=" + std::string(*value);
+  }
+  return "option " + OptionParser::needsValue(argument);
+}
+
+// Every argument from `first` on, described in order.
 std::vector<std::string> walk(const std::vector<std::string_view>& args, std::size_t first = 0) {
-  const std::vector<std::string_view> flags = {"--quiet", "-h"};
   std::vector<std::string> seen;
   OptionParser parser(args, first);
-  while (const std::optional<Argument> next = parser.next()) {
-    if (next->operand) {
-      seen.push_back("operand " + std::string(next->text));
-    } else if (std::find(flags.begin(), flags.end(), next->text) != flags.end()) {
-      seen.push_back("flag " + std::string(next->text));
-    } else if (const std::optional<std::string_view> value = parser.valueOf(*next)) {
-      seen.push_back("option " + std::string(next->name) + "=" + std::string(*value));
-    } else {
-      seen.push_back("option " + OptionParser::needsValue(*next));
-    }
-  }
+  while (const std::optional<Argument> next = parser.next()) seen.push_back(describe(parser, *next));
   return seen;
 }
 
